A fresh draw takes no notice of the missions it replaces. When a player watches an advert to reset the daily missions, the new set can hold the same missions again, now with their progress cleared, and a new day can repeat the last saved set in the same way. A fresh draw should offer missions that were not in the set being replaced, and bring old ones back only when there are not enough others to fill the panel. A player with no earlier set should get the same draw as today.

SelectDailyMissions copies allTasks into tempMissions, draws one index per row with random.Range over the whole list, and erases the drawn id. The erase stops a mission from coming up twice within one set. Nothing in that loop looks at the set being replaced, so the draw is blind to what the player had a moment ago. GetNewDailyTask makes this worse, because it clears all progress first. A mission that comes back therefore returns at zero.

The case that matters most is the reset. The missions panel calls GetNewDailyTask after a rewarded advert, so the player has paid with time for something different. TypeMissionCount is 10, and the pool leaves out play time, so nine ids are drawable. With four rows there are three draws, and the chance that all three avoid the old three is 20 in 84. Roughly three resets in four therefore hand back at least one mission that the player just asked to be rid of.

The ids of the replaced set are already available. SelectDailyMissions writes every drawn id under its CurrentIdDailyTask key, and those keys still hold the old set when the next draw begins. I can read them at the top of the function, before the save loop overwrites them. That needs no new saved key and no new member, and it works both for a reset and for the first start on another day.

I prefer the saved keys to the dailyTasks member. On a new day Start goes straight to GetNewDailyTask without loading anything, so dailyTasks is still empty on a freshly started controller. Using the member would fix the reset and leave the day change as it is. The saved keys cover both, since LoadTodayTasks also writes a repaired id back to its key.

The read has one trap. A PrefInt that was never written gives its default, which is 0 unless the caller passes another, and 0 is the id of TrainMagic. If I read the rows with the plain default, a player's very first draw would treat TrainMagic as an old mission and avoid it. SavedMissions therefore reads with a default of -1 and keeps only the ids that pass IsMissionId. LoadTodayTasks keeps its default of 0, because changing that would alter what a load shows.

The simplest way to avoid repeats would be to remove the old ids from the pool in GetNewDailyTask. I reject that because the number of rows comes from the panel. A panel with eight rows needs seven draws, and after seven old ids are removed from nine only two are left, so the list would end five rows short. The old missions have to remain available as a reserve, which is why allTasks stays the full pool.

Drawing again whenever an old id comes up is another option, but it uses an unpredictable number of values from world()->random and needs its own exit for the case where only old ids remain. Ordering the list once is simpler. ReplacedLast uses std::stable_partition to put the fresh ids in front and returns how many there are. The loop then draws from that front part while it lasts, and from whatever remains after that.

The count has to follow the erase. While fresh is above zero, the index returned by Range is below fresh, so the erased id always belongs to the front part and the boundary moves down by exactly one. Once fresh reaches zero, the list holds only replaced ids and the range becomes tempMissions.size(), as it is today. Each row still makes one call to Range, so the number of random values used per set does not change.

Take saved rows 9, 4, 7 and 2 with a four-row panel. At present the first draw is Range(0, 9) over the ids 0 to 8 in order, and an index of 4 gives mission 4 again. With the new lines tempMissions becomes 0, 1, 3, 5, 6, 8, 2, 4, 7 and fresh is 6. The first draw is Range(0, 6), where index 4 gives mission 6, and the next two draws are Range(0, 5) and Range(0, 4). None of them can reach 2, 4 or 7.

Now take the eight-row panel, with seven old drawable missions saved. Two ids are fresh, so the first two draws are Range(0, 2) and Range(0, 1), and both fresh missions are certain to appear. The remaining five draws start at Range(0, 7) over the old ids. The player gets everything new that exists and still sees a full panel, which is the fallback I want.

A first draw must stay as it is for a given seed. With no saved rows the replaced list is empty, every id counts as fresh, and the stable partition leaves the order alone. The ranges then start at the full size and shrink by one per draw, just as they do now. This is also why I want the stable form, since std::partition gives no promise about order and a run is meant to repeat from its seed.

Damaged saved ids need no special care here. An id outside the enumeration is dropped by SavedMissions, a repeated id only matches the same pool entry twice, and play time in row 1 matches nothing because the pool leaves it out. Without a pop-up RowCount returns 1, so a single row is read, the draw loop does not run, and the list holds only play time as before.

Two small helpers are worth sharing with LoadTodayTasks. SavedRow builds the PrefInt for a row that counts from 1, and both the save loop and the load loop can use it, so the two agree on the numbering. Contains replaces the std::find comparison in the repair, which asks the same membership question as the partition. Neither alters what a load does: the default remains 0, and the candidate still has to be absent from the whole list.

A test should save a known set, call GetNewDailyTask under many seeds, and check that no drawn row holds an old id with four rows. A second one should use a panel long enough to run out of fresh missions, and check that the list is full, free of repeats and contains every fresh id. A third should start from an empty store and confirm that TrainMagic can still come up, because the default of -1 is the detail most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Chooses and keeps the day's missions, one per panel row, with play time in the first row of a
- * fresh draw. Start compares the saved day with the clock: on a match it loads the saved ids and
- * repairs bad ones, otherwise it clears all progress and draws a new set. Both paths end by
- * refreshing the panel. Progress itself is held by MissionProgress, while the chosen ids and taken
- * flags are saved here.
+ * fresh draw. A fresh draw prefers missions that the set it replaces did not hold; old ones come
+ * back only when the others run out. Start compares the saved day with the clock: on a match it
+ * loads the saved ids and repairs bad ones, otherwise it clears all progress and draws a new set.
+ * Both paths end by refreshing the panel. Progress itself is held by MissionProgress, while the
+ * chosen ids and taken flags are saved here.
  */
 #include "meta/missions/DailyTaskController.h"
 
@@ -37,6 +38,39 @@
     return IsMissionId(id) && DataController::TablesLoaded() &&
            static_cast<size_t>(id) < DataController::Tables().dataDailyTask.data.size();
 }
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Read for a row that was never saved, where 0 would name a real mission.
+constexpr int32_t kNoMission = -1;
+
+// The saved mission id of one panel row. Rows count from 1, as their keys do.
+PrefInt SavedRow(int32_t row, int32_t defaultValue = 0) {
+    return PrefInt(SavedKeys::CurrentIdDailyTask(row), defaultValue);
+}
+
+// The missions saved for the first `rows` rows. Rows never saved and ids outside the enumeration
+// are left out, so a player without an earlier set gets an empty list.
+std::vector<int32_t> SavedMissions(int32_t rows) {
+    std::vector<int32_t> ids;
+    for (int32_t row = 1; row <= rows; ++row) {
+        const int32_t id = SavedRow(row, kNoMission).Get();
+        if (IsMissionId(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Moves the missions of the replaced set behind the fresh ones and returns how many are fresh.
+// The order within both parts is kept, so with nothing replaced the pool, and with it the draw for
+// a given seed, is the same as without this step.
+int ReplacedLast(std::vector<int32_t>& pool, const std::vector<int32_t>& replaced) {
+    const auto firstReplaced =
+        std::stable_partition(pool.begin(), pool.end(),
+                              [&replaced](int32_t id) { return !Contains(replaced, id); });
+    return static_cast<int>(firstReplaced - pool.begin());
+}
 }  // namespace
 
 void DailyTaskController::UpdateDailyTaskProgress(int32_t counter, int32_t id) {
@@ -97,6 +131,8 @@
     // Clears every mission id, not just yesterday's rows, so a mission drawn today cannot begin
     // with old progress or an old taken mark.
     ResetAllProgress();
+    // The whole pool, missions of the replaced set included: SelectDailyMissions draws those last
+    // instead of leaving them out, so that a long panel can still be filled.
     allTasks = DrawablePool();
     SelectDailyMissions();
 }
@@ -109,29 +145,38 @@
 }
 
 void DailyTaskController::SelectDailyMissions() {
+    // Read first: the loop at the end writes the new ids over these. The saved rows are used rather
+    // than dailyTasks, which is still empty when a new day begins with the start of the game.
+    const std::vector<int32_t> replaced = SavedMissions(RowCount());
     dailyTasks = {ToId(TypeMission::PlayTime)};
     tempMissions = allTasks;
+    int fresh = ReplacedLast(tempMissions, replaced);
     Random& random = world()->random;
     // Row 0 is already play time, so 4 rows need 3 draws. A pool that runs out early leaves a
     // shorter list.
     for (int32_t row = 1; row < RowCount() && !tempMissions.empty(); ++row) {
-        const int index = random.Range(0, static_cast<int>(tempMissions.size()));
+        // The fresh missions stand in front. Once they are used up, only missions of the replaced
+        // set remain, and any of them may come back.
+        const int choices = fresh > 0 ? fresh : static_cast<int>(tempMissions.size());
+        const int index = random.Range(0, choices);
         dailyTasks.push_back(tempMissions[index]);
         // Removing the drawn id prevents a repeat within the day; play time cannot come up either,
         // as DrawablePool leaves it out.
         tempMissions.erase(tempMissions.begin() + index);
-    }
-    // Saved keys count from 1 while the list counts from 0: dailyTasks[0] goes under key 1,
+        // While fresh missions remain, the erased one was among them.
+        if (fresh > 0) --fresh;
+    }
+    // Saved rows count from 1 while the list counts from 0: dailyTasks[0] goes into row 1,
     // matching the loop in LoadTodayTasks.
     for (size_t k = 0; k < dailyTasks.size(); ++k)
-        PrefInt(SavedKeys::CurrentIdDailyTask(static_cast<int32_t>(k) + 1)).Set(dailyTasks[k]);
+        SavedRow(static_cast<int32_t>(k) + 1).Set(dailyTasks[k]);
     RefreshPanel();
 }
 
 void DailyTaskController::LoadTodayTasks() {
     dailyTasks.clear();
     for (int32_t k = 1; k <= RowCount(); ++k)
-        dailyTasks.push_back(PrefInt(SavedKeys::CurrentIdDailyTask(k)).Get());
+        dailyTasks.push_back(SavedRow(k).Get());
     // A damaged save must not leave a row without a mission, nor show one mission twice.
     for (size_t k = 0; k < dailyTasks.size(); ++k) {
         const int32_t id = dailyTasks[k];
@@ -145,8 +190,7 @@
         for (int32_t candidate : DrawablePool()) {
             // The candidate must be absent from the whole list, later rows included, or the repair
             // could itself create a repeat. The lowest free id wins, so no random draw is used.
-            if (InTable(candidate) &&
-                std::find(dailyTasks.begin(), dailyTasks.end(), candidate) == dailyTasks.end()) {
+            if (InTable(candidate) && !Contains(dailyTasks, candidate)) {
                 replacement = candidate;
                 break;
             }
